Stray brackets inside an HTML comment confuse the list of tag-like texts left as text. In `<!-- if a <b -->`, `<b -->` is reported as a failed tag, although it is comment content. Comments should count up to their `-->`, so users see real mistakes, not noise.

`explain_text` knows the extent of a comment only through bracket balancing. `extent_end` is one past `s.close`, or one past the "<" when `s.close` is `kNone`, and `covered` advances to that value. This works for "<!-- <b> -->", where the brackets inside the comment balance. It fails as soon as they do not. A lone "<" in the comment takes the ">" of "-->" for itself, and a lone ">" ends the comment's extent early. In both cases `covered` stops short and tag-like text further on in the comment is pushed to `out`.

In "<!-- if a <b -->", the "<!--" at 0 has no balancing ">", so `covered` becomes 1 and the text at 10, closing at 15, is reported. In "<!-- x > y <b> -->", the "<!--" balances with the ">" at 7, so `covered` becomes 8 and the "<b>" at 11 is reported. If the comment is instead followed to its "-->", `covered` becomes 16 and 18 respectively. Both inner texts then satisfy `s.start < covered`, and since `covered_tag` is still 0 they are dropped.

I do the search here rather than change how brackets balance, because the index most likely has to pair brackets exactly as the parse does, and the parse result must not move. `covered` only grows through `std::max`, so a comment whose balanced extent already reaches further keeps that extent. The search starts two characters after the "<", which makes "<!-->" a complete comment. It runs only after the `s.start < covered` test, so a "<!--" inside an extent that is already covered starts no search, and successive successful searches do not read the same characters again. A failed search reads to the end of the text, so I remember the failure and skip later searches, which could not succeed either. Without that, a text full of unclosed "<!--" would cost quadratic time. Since one search may cross a very long text, it also calls `check` at the `kCharsPerCheck` stride.

A "<!--" without any "-->" keeps today's bracket extent, so a tag after it is still reported. `covered_tag` stays untouched for comments, because their content should be dropped and not labelled `inside_tag`. Tests should pin both examples as giving an empty list, a bad tag after the "-->" as still reported, and an unclosed "<!--" followed by "<b>" as still reporting the "<b>".

@@ -4,7 +4,7 @@
  * that did read. scan_markup then runs with RunCollector, which keeps only the text runs and the
  * end of the element each lies in. Each run's valid tags and rejected brackets are merged in start
  * order and given a reason, while `covered` and `covered_tag` drop anything that lies inside an
- * earlier "<...>" that stayed text.
+ * earlier "<...>" or comment that stayed text.
  */
 #include "fast_parse/explain.hpp"
 
@@ -72,6 +72,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position just past the "-->" of the comment whose "<" is at `at`: `at` itself when no "<!--"
+// starts there, kNone when no "-->" follows. "<!-->" is a whole comment.
+template <class CharT>
+Pos comment_end(const CharT* text, Pos size, Pos at, const Checkpoint& check) {
+  if (size - at < 4 || text[at + 1] != '!' || text[at + 2] != '-' || text[at + 3] != '-') return at;
+  for (std::size_t i = std::size_t{at} + 2; i + 2 < size; ++i) {
+    if (i % kCharsPerCheck == 0) check();
+    if (text[i] == '-' && text[i + 1] == '-' && text[i + 2] == '>') return static_cast<Pos>(i + 3);
+  }
+  return kNone;
+}
+
 // A text run and the end of the element content (or text) it lies in.
 struct Run {
   Span span;
@@ -117,9 +129,10 @@
 
   const std::vector<Tag>& tags = index.tags();
   std::vector<Stayed> out;
-  // Positions before `covered` lie inside a "<...>" that stayed text; of
-  // those, positions before `covered_tag` lie inside a tag-like one.
+  // Positions before `covered` lie inside a "<...>" or a comment that stayed
+  // text; of those, positions before `covered_tag` lie inside a tag-like one.
   Pos covered = 0, covered_tag = 0;
+  bool unclosed_comment = false;  // a "<!--" without "-->" was met: no later one has a "-->" either
   std::size_t r = 0, t = 0, passed = 0;
   for (const Run& run : collector.runs) {
     const Pos a = run.span.begin, b = run.span.end;
@@ -153,7 +166,7 @@
         ++t;
       }
       const bool tag_like = is_tag_like(text, size, s.start);
-      // With no balancing ">", only the "<" itself is covered.
+      // With no balancing ">", the extent is only the "<" itself.
       const Pos extent_end = s.close == kNone ? s.start + 1 : s.close + 1;
       // Example: in "<!-- <b> -->" the rejected "<!--" bracket at 0 comes first, is not tag-like,
       // and sets covered to 12; the tag "<b>" at 5 then falls inside it, and since covered_tag is
@@ -165,7 +178,13 @@
         continue;
       }
       covered = std::max(covered, extent_end);
-      if (!tag_like) continue;
+      if (!tag_like) {
+        // A comment runs to its "-->", however the brackets inside it balance.
+        const Pos end = unclosed_comment ? s.start : comment_end(text, size, s.start, check);
+        if (end == kNone) unclosed_comment = true;
+        else covered = std::max(covered, end);
+        continue;
+      }
       covered_tag = std::max(covered_tag, extent_end);
       out.push_back(s);
     }
